When a caller passes the same bytearray for more than one column, as `[bytearray()] * n` does, appending telemetry columns succeeds and runs the values of different columns together in that one array. If a later column then fails to grow, the shared array is also left longer than it was. Such a list should be refused with a ValueError naming the two columns, before any array changes; errors raised today for a wrong count or item should stay as they are. Running out of memory midway must not leave some columns longer than others, because readers rely on equal row counts.

`append_to` promises that either every column grows or no bytearray changes size. The present code checks the list first, then walks the columns, resizing each bytearray and copying the column's bytes into the new tail. When a resize fails, it shrinks the arrays that it has already grown. That is sound as long as each entry in the list is a different object, but nothing checks that this is so.

The missing check matters because the mistake is an easy one in Python. `[bytearray()] * n` looks like n empty columns and is in fact n references to a single bytearray. Each entry is an exact bytearray holding whole values, so the list passes. Every column then reads the current size of the shared array as its own `old_size` and appends after whatever the previous column wrote.

A recording has 24 columns: two of 8-byte values and 22 of 4-byte values. With 10 rows, the shared array ends up with 80 + 80 + 22 * 40 = 1040 bytes, and the call returns true. The host times, timestamps and float fields sit end to end in one buffer. A second call passes the size check as well, since 1040 is a multiple of both 8 and 4. The caller gets no error, only columns that decode to nonsense.

Sharing also breaks the failure path. Suppose columns 0 and 2 are the same empty array A, column 1 is an empty array B, and column 3 cannot be resized because a memoryview holds it. With 10 rows, A grows to 80, B grows to 80, and A grows again to 120, so `old_sizes` is 0, 0, 80. The failure loop runs forwards: it sets A to 0, B to 0, and then A to 80. The call returns false, yet A is 80 bytes long instead of empty.

Running that loop backwards would repair the lengths in this example, but it would leave the successful case as wrong as before. No layout of two columns in one bytearray is useful to a reader who expects one array per column. I therefore refuse the list outright, and the order of the shrinking stops mattering, because each array then appears once.

There is a second, smaller hole in the same promise. `old_sizes` is a vector that grows inside the resizing loop, and its `push_back` comes after `PyByteArray_Resize` has succeeded. If that `push_back` throws `std::bad_alloc`, the exception leaves the function without passing through the shrinking loop, and the columns grown so far stay longer than the rest. This is unlikely, but the remedy is cheap: I record each old length while the list is being checked, so every vector allocation happens before the first resize. A length taken that early is still right when its column is grown, precisely because no array appears twice.

So I keep a small `Target` for each column, holding the borrowed array and its old length, and collect these in `checked` in place of the two separate vectors. `shrink_back` takes that vector and the number of columns already grown. On a failure at column 3 it restores columns 0, 1 and 2, which are the same ones that the present loop covers through `old_sizes.size()`.

The search for a shared array needs its own pass after the existing checks. If it ran inside the first loop, a list of one repeated bytearray ending in a bytes object would report the repetition at column 1, where today it raises the TypeError about a bytearray of whole values. With a separate pass, the TypeErrors for a wrong count and a wrong item keep their precedence and their text. `column_holding` is a linear scan over the targets. For 24 columns that is at most a few hundred pointer comparisons per call, so a hash set would only add an allocation.

I choose ValueError for the new refusal. Each item has the right type, and it is the combination that is wrong. The message gives the first column that holds the array and the first later column that repeats it, so `[bytearray()] * 24` yields "columns[0] and columns[1] are the same bytearray". The list in which A serves columns 0 and 2 names those two, and A and B both stay empty. The comparison is by identity, so 24 separate empty bytearrays are still accepted even though they compare equal in Python.

I also separate growing from copying. The first loop does everything that can fail, and the second only copies into storage that already has its final size. The pointer from `PyByteArray_AS_STRING` is still taken after the resize, which matters because resizing may move the buffer. For valid input the result is the same as now: with 10 rows and empty targets, column 0 gets 80 bytes and column 2 gets 40, each starting at its old length of 0.

A batch with no rows needs a thought. Each resize then asks for the length that the array already has, and the copy is skipped, as it is today. The check for sharing still applies, because a list that is wrong for ten rows is equally wrong for none. Raising only once data arrives would hide the mistake until later. A caller who passes a repeated array with an empty batch does now see a ValueError where the call used to succeed.

A test should pass one bytearray for all columns and expect the ValueError with the array's contents unchanged, then do the same with only columns 0 and 2 shared, so that the reported indices are pinned down. A list that repeats an array and also ends in a wrong item should still raise TypeError. Holding a memoryview on a later column of an otherwise valid list should raise the resize error and leave every length as it was. Appending twice to separate arrays should give the same bytes as before. The `std::bad_alloc` path is hard to provoke from Python, so I rely there on the resizing loop making no vector allocation.

@@ -1,16 +1,43 @@
 /*
  * Implements the column buffers and buffer views declared in the header. A ColumnSet starts as
  * zeroed byte vectors, one per column, and is filled through set(). append_to() then grows the
- * caller's bytearrays by those bytes, either for every column or for none. ReadBuffer takes a
+ * caller's bytearrays, a separate one per column, by those bytes, either for every column or for
+ * none. ReadBuffer takes a
  * buffer-protocol view of an input object and checks its item format and length against a column
  * kind. Once open has acquired a view, ReadBuffer releases it in its destructor.
  */
 #include "extension/native/telemetry_columns.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace tyrn::python::native {
+
+namespace {
+
+// A bytearray that a column is appended to, with its length before the append.
+struct Target {
+  PyObject* array;  // borrowed from the list, which the caller holds
+  Py_ssize_t old_size;
+};
+
+// The first column whose bytearray is `array`, or targets.size() when no column has it. There are
+// few columns, so a linear scan is enough.
+std::size_t column_holding(const std::vector<Target>& targets, PyObject* array) {
+  const auto found = std::find_if(targets.begin(), targets.end(),
+                                  [array](const Target& target) { return target.array == array; });
+  return static_cast<std::size_t>(found - targets.begin());
+}
+
+// Gives the first `grown` bytearrays their old lengths back. Shrinking back cannot fail, and each
+// bytearray occurs once in `targets`, so the order does not matter.
+void shrink_back(const std::vector<Target>& targets, std::size_t grown) {
+  for (std::size_t column = 0; column < grown; ++column)
+    PyByteArray_Resize(targets[column].array, targets[column].old_size);
+}
+
+}  // namespace
 
 // Yields COLUMN_COUNT kinds in column order: Int64 for the host time at 0, Float64 for the
 // timestamp at 1, and Float32 for every later column.
@@ -32,13 +59,13 @@
 }
 
 bool ColumnSet::append_to(PyObject* targets) const {
-  // Every target is checked before any is resized, so a type error leaves all bytearrays
-  // untouched.
+  // Every target is checked and its length recorded before any is resized, so a rejected list
+  // leaves all bytearrays untouched.
   if (!PyList_Check(targets) || PyList_GET_SIZE(targets) != static_cast<Py_ssize_t>(data_.size())) {
     PyErr_Format(PyExc_TypeError, "columns must be a list of %zu bytearrays", data_.size());
     return false;
   }
-  std::vector<PyObject*> arrays;  // borrowed from the list, which the caller holds
+  std::vector<Target> checked;
   for (std::size_t column = 0; column < data_.size(); ++column) {
     PyObject* array = PyList_GET_ITEM(targets, static_cast<Py_ssize_t>(column));
     // Subclasses are rejected. The size must be a multiple of the width so appended values stay
@@ -48,27 +75,33 @@
       PyErr_Format(PyExc_TypeError, "columns[%zu] must be a bytearray of whole values", column);
       return false;
     }
-    arrays.push_back(array);
+    checked.push_back({array, PyByteArray_GET_SIZE(array)});
   }
-  // Holds the sizes of the columns already grown only, which are the ones the failure path shrinks
-  // back.
-  std::vector<Py_ssize_t> old_sizes;
-  for (std::size_t column = 0; column < data_.size(); ++column) {
-    const Py_ssize_t old_size = PyByteArray_GET_SIZE(arrays[column]);
-    const auto added = static_cast<Py_ssize_t>(data_[column].size());
-    if (PyByteArray_Resize(arrays[column], old_size + added) != 0) {
-      // Shrinking back cannot fail, so every column keeps its old length.
-      for (std::size_t done = 0; done < old_sizes.size(); ++done)
-        PyByteArray_Resize(arrays[done], old_sizes[done]);
+  // Columns that share a bytearray, as in [bytearray()] * n, would run their values together. This
+  // is a pass of its own so that a wrong item anywhere in the list is reported first.
+  for (std::size_t column = 0; column < checked.size(); ++column) {
+    const std::size_t first = column_holding(checked, checked[column].array);
+    if (first < column) {
+      PyErr_Format(PyExc_ValueError, "columns[%zu] and columns[%zu] are the same bytearray", first,
+                   column);
       return false;
     }
-    old_sizes.push_back(old_size);
-    // added is 0 when rows is 0; the resize then keeps the length and the copy is skipped.
-    if (added > 0) {
-      // The buffer pointer is taken after the resize, since resizing may move the storage.
-      std::memcpy(PyByteArray_AS_STRING(arrays[column]) + old_size, data_[column].data(),
-                  data_[column].size());
+  }
+  // Only the resize can fail here, for example while a memoryview holds the bytearray. No vector
+  // grows in this loop, so no C++ exception can skip the shrinking.
+  for (std::size_t column = 0; column < data_.size(); ++column) {
+    const auto added = static_cast<Py_ssize_t>(data_[column].size());
+    if (PyByteArray_Resize(checked[column].array, checked[column].old_size + added) != 0) {
+      shrink_back(checked, column);
+      return false;
     }
+  }
+  for (std::size_t column = 0; column < data_.size(); ++column) {
+    // A column is empty when rows is 0; the resize then kept the length and there is no copy.
+    if (data_[column].empty()) continue;
+    // The buffer pointer is taken after the resize, since resizing may move the storage.
+    std::memcpy(PyByteArray_AS_STRING(checked[column].array) + checked[column].old_size,
+                data_[column].data(), data_[column].size());
   }
   return true;
 }
